The saved-folder test for paths longer than 126 characters does not check that limit. It takes whatever lengths come from stacking 27-character folder names below the temporary folder, so a limit that is wrong by several characters would still pass. For some lengths of the resolved temporary path, the test even stops at its own precondition. The test should check that a path of exactly 126 characters, slash included, survives the round trip, and that one of 127 characters gives an all-zero slot. It should keep covering a much longer path too.

PathLongerThan126CharactersGivesAnEmptySlot starts from the canonical temporary folder and appends a 27-character level until deep has at least 130 characters. It then round-trips the parent of deep, and expects an empty slot for deep itself. Apart from the test's name and a comment, the number 126 appears only in the ASSERT_LE on the parent. Neither of the two paths that are really checked is chosen to lie at the limit.

The fixture makes its folder from the pattern "/tmp/tarnwick-prefs-XXXXXX", which is 26 characters long when /tmp is not a symbolic link. The loop then goes through 53, 80, 107 and 134 characters. With its slash, the parent has 108 characters and the path that must be refused has 135. If folder_to_path cut off at 110 or at 130 instead of 126, both expectations would still hold, so the test cannot catch the off-by-one error that its name suggests it guards against.

The same loop has a second fault. It stops at 130, so the parent can have up to 129 characters before its slash, while the assertion needs at most 126 with the slash. If the canonical folder had 45 characters, the loop would go through 72, 99, 126 and 153. The parent with its slash would have 127 characters, and ASSERT_LE would fail although the program had done nothing wrong. The outcome therefore depends on where /tmp resolves to.

Both faults have one cause: the lengths follow from the starting folder instead of being fixed. I want to pad the parent to exactly 99 characters, so that it has 100 with its slash. The existing 26-letter leaf then gives a path of 126 characters, or 127 with the slash, which is one too many. Without its last letter, the same leaf gives 126 with the slash, which is the longest path a slot may hold. This keeps the Pascal leaf name and the PBGetCatInfo lookup as they are. Merely changing the 130 in the loop would not do, because steps of 27 still land on the limit only by luck.

The padding needs care, because a level takes a slash and at least one letter. Levels stay at 27 characters or fewer, like the present ones. If 28 characters are left, a full level would leave a single character that cannot form a level, so that pass takes 26 and leaves two. From the usual 26 characters there are 73 to fill, which become levels of 27, 27 and 19. The starting folder may have at most 97 characters, and I assert this before the loop so that an unusually deep temporary folder fails with a clear cause. That is a real restriction, but ordinary temporary folders are far below it.

The 126-character folder needs a folder_ref of its own, because ref must keep naming the parent for the catalog call that follows. Its round trip also leaves slot filled with a long path just before the 127-character folder is tried. The existing check that every byte is zero therefore still has old contents to detect.

The present test also covers a path well beyond the limit, and I do not want to lose that. One more level with the same leaf name below the 127-character folder gives 154 characters with the slash. The first lookup leaves the directory ID of that folder in pb.dirInfo.ioDrDirID, so a second, fresh parameter block can start from there. By then slot is already all zeros, so I fill it with 0xFF before the call. Otherwise the expectation would pass even if folder_to_path wrote nothing.

The expected results follow from the contract in the saved folders header: a path has at most 126 characters including its final slash, and a longer one gives zeros. No program code has to change. The test already calls std::all_of and will now call std::min as well, so it should include <algorithm> directly instead of relying on another header to bring it in. With the lengths fixed, a limit one character too low fails at the 126-character folder, and one character too high fails at the 127-character folder.

@@ -6,6 +6,7 @@
  * back into a slot. read_saved_folders fills the saved_folders table and undo_depth from the
  * "SVSF" and "UNPR" resources. write_saved_folders stores them again under the "WWWW" tag.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -54,23 +55,37 @@
 }
 
 TEST_F(SavedFolders, PathLongerThan126CharactersGivesAnEmptySlot) {
-  std::string deep = std::filesystem::canonical(folder_).string();
-  // Each pass adds a 27-character level. The loop stops at the first depth of 130 characters or
-  // more, so the parent, one level shorter, is asserted below to fit in 126 characters with its
-  // slash.
-  while (deep.size() < 130) {
-    deep += "/abcdefghijklmnopqrstuvwxyz";
-    std::filesystem::create_directory(deep);
+  // The parent is padded to 99 characters, 100 with its slash, so that the 26-letter leaf below it
+  // makes a path of 127 characters with its slash, one more than fits.
+  std::string parent = std::filesystem::canonical(folder_).string();
+  ASSERT_LE(parent.size(), 97u) << "no room for another level";
+  while (parent.size() < 99) {
+    const size_t left = 99 - parent.size();
+    // A level takes a slash and at least one letter, so a pass must not leave one character over.
+    const size_t level = left == 28 ? 26 : std::min<size_t>(left, 27);
+    parent += "/" + std::string(level - 1, 'a');
+    std::filesystem::create_directory(parent);
   }
+  parent += "/";
+  ASSERT_EQ(parent.size(), 100u);
+  const std::string deep = parent + "abcdefghijklmnopqrstuvwxyz";
   folder_ref ref{};
   // Reach it through its parent's name, which still fits.
-  const std::string parent = deep.substr(0, deep.rfind('/')) + "/";
-  ASSERT_LE(parent.size(), 126u);
   path_to_folder(&ref, slot_of(parent).data());
   ASSERT_NE(ref.volume, 0);
   uint8_t slot[folder_slot_size];
   folder_to_path(ref, slot);
   EXPECT_EQ(path_in(slot), parent);
+  // Without the leaf's last letter the path has exactly 126 characters with its slash and fits.
+  std::string longest = deep.substr(0, deep.size() - 1);
+  std::filesystem::create_directory(longest);
+  longest += "/";
+  ASSERT_EQ(longest.size(), 126u);
+  folder_ref longest_ref{};
+  path_to_folder(&longest_ref, slot_of(longest).data());
+  ASSERT_NE(longest_ref.volume, 0);
+  folder_to_path(longest_ref, slot);
+  EXPECT_EQ(path_in(slot), longest);
   std::filesystem::create_directory(deep);
   CInfoPBRec pb{};
   // The first byte is the Pascal length, 26, one for each letter of the leaf name.
@@ -85,6 +100,17 @@
   folder_to_path(folder_ref{uint32_t(pb.dirInfo.ioDrDirID), ref.volume}, slot);
   // A path too long for a slot gives an empty slot with every byte zero, not a cut path.
   EXPECT_EQ(slot[0], 0);
+  EXPECT_TRUE(std::all_of(slot, slot + folder_slot_size, [](uint8_t b) { return b == 0; }));
+  // One level further down the path has 154 characters with its slash, far past the limit.
+  std::filesystem::create_directory(deep + "/abcdefghijklmnopqrstuvwxyz");
+  CInfoPBRec below{};
+  below.dirInfo.ioNamePtr = leaf;
+  below.dirInfo.ioVRefNum = short(-ref.volume);
+  below.dirInfo.ioDrDirID = pb.dirInfo.ioDrDirID;
+  ASSERT_EQ(PBGetCatInfo(&below, false), noErr);
+  // The slot is all zeros by now, so fill it to see that the call clears it.
+  std::memset(slot, 0xFF, sizeof(slot));
+  folder_to_path(folder_ref{uint32_t(below.dirInfo.ioDrDirID), ref.volume}, slot);
   EXPECT_TRUE(std::all_of(slot, slot + folder_slot_size, [](uint8_t b) { return b == 0; }));
 }
 
